The inittab tests check each subcommand mostly on its own. They compare what `add` and `delete` leave in the file with literal text, but they never ask `list`, `find` or `free-id` about a file that one of these two has just changed. A disagreement between the writing side and the reading side would therefore go unnoticed. Please cover such sequences: listing and finding added entries, including one at the length limits, listing after a deletion, reusing a deleted id, and using up the free ids. Every existing check should stay.

The tests for `add` and `delete` judge the result by the command's own answer and by the raw file. In DeleteRemovesEveryLineOfTheIdAndLeavesNoBackup, for instance, two deletions run and then `contentsOf(table)` is compared with a literal. That proves which bytes are on disk. It does not prove that the reading subcommands agree with those bytes, and no test asks them after a change.

The gap matters because users chain these commands: they ask for a free id, add an entry with it, look at the list and later delete the entry. If `add` accepted a value that `list` then cut short, each test on its own could still pass. So I want tests that run several subcommands on the same file and compare what the readers say with what was written.

The first obstacle is the expected text. The text form pads each column to its longest value or header plus two spaces, so every added or removed entry can move the columns of all the others. Writing that table by hand after each step would be tedious and hard to review, especially with a 256-character process. I prefer to keep the expected entries as data and to compute both output forms from them.

For that I introduce a small `Entry` struct with the four fields, and the fixture gets a vector `entries` that mirrors `kInittab`. A test changes this vector along with the file. The function `textOf` renders the table and `expectListed` runs `list` in both forms. The existing `entry` function already builds the JSON object of one entry, so `expectListed` reuses it and only supplies the brackets and commas.

A computed expectation carries a risk of its own: a mistake in `textOf` could be mistaken for the truth. ListsTheEntriesInTheOrderOfTheFile already compares `list` with handwritten literals, so I call `expectListed(entries)` there on the same unchanged file. The literals stay as they are. If the helper and the literals ever disagree about the layout, at least one of the two checks in that test fails.

A worked example shows the padding. For the initial entries the longest id is `vra0`, so the ID column takes four characters plus two, and the longest action is `initdefault`, so the ACTION column takes 13. After `l0` and then `id` are deleted, only `vra0` is left and `respawn` becomes the longest action. The ACTION column shrinks to nine, and the expected text is `ID    RUNLEVELS  ACTION   PROCESS` followed by `vra0  2345       respawn  /opt/a:b --x`.

In the present delete test those two deletions are followed only by the comparison of the file's contents and the check for a leftover `.vrasave` file. With the new checks, `list` has to show `id` and `vra0` after the first deletion and `vra0` alone after the second, in text and in JSON. The comparison of the contents and the check for a leftover `.vrasave` file remain untouched.

For `add`, I want a test that appends three entries one after the other. After each one it lists the whole table, finds the entry by the first five characters of its process, and tries to add the same id again. The last attempt must fail with 68, which shows that `add` itself also sees what it wrote a moment before. The first two processes contain colons, because a reader that splits the line at the wrong colon would lose part of them.

The third entry sits at the limits of `add`: nine characters for the id and the runlevels, 29 for the action and 256 for the process. Its made-up action needs `--force`, which I pass for all three so that the loop stays uniform. This entry also widens the table. The ID column grows from six to 11 characters and the ACTION column from 13 to 31, while RUNLEVELS stays at 11 because its header is already nine characters long. Every older row has to follow the new widths.

I leave an entry whose runlevels and action are empty out of the listing checks. How the reader treats empty fields in the middle of a line is probably the same as for an empty process, but that would have to be checked first, and I do not want a new test to rest on a guess. For a similar reason `expectListed` asks for at least one entry: the text form of an empty list has no header, and none of the new sequences ends with an empty table.

Reusing a deleted id deserves its own test, because `l0` occurs twice in the file. After the deletion, `find` with `/rc` must fail, since both matching processes belonged to `l0`. Adding `l0` with the process `/rc` must then succeed, and the entry must appear at the end of the list rather than in one of its old positions. I compare the raw file there as well, so the comment line and the order on disk are pinned down too.

The last sequence concerns `free-id`. Starting from a file that holds only a comment, the test asks for an id and adds an entry with it, 36 times, once for each digit and lowercase letter. A repeated id needs no separate bookkeeping, because `add` would refuse it as already existing. After that, `free-id` must fail with 52. I fix the number of ids but not the order in which they are offered, since the sequence works in any order.

With the file full, deleting one entry leaves exactly one possible answer. If `vra9` is deleted, `free-id` must print `ID` and then `vra9`. The test does this for the first and last digit and the first and last letter, and adds each id back before the next round. I begin with a comment line rather than an empty file, because the test is about ids, and adding to a file without any line is a different question.

An alternative would be to place literal tables after every step, which avoids the helpers. It would make the expected output visible at a glance, but the row at the length limits would be unreadable and each new step would need its columns realigned by hand. The small renderer, held to the existing literals, seems the better trade. Only the tests change, so the tool behaves as before, and the cost is some additional child processes per run, mostly in the sequence of free ids.

@@ -17,6 +17,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The four fields of one entry, in the order in which a line and a table hold them.
+struct Entry {
+  std::string id;
+  std::string runlevels;
+  std::string action;
+  std::string process;
+};
 
 class Inittab : public Tool {
  protected:
@@ -34,6 +42,16 @@
   // Each test gets a fresh copy of kInittab in its own temporary directory. The tests below rely
   // on its four entries (two of them sharing the id "l0") after one comment line.
   const std::string table = temp.file("inittab", kInittab);
+
+  // Expects that `list` shows exactly these entries, in this order and in both forms. It needs at
+  // least one entry, as the text form of an empty list has no header.
+  void expectListed(const std::vector<Entry>& expected) const;
+
+  // The entries of kInittab. A test that edits the file changes them along with it.
+  std::vector<Entry> entries = {{"id", "2", "initdefault", ""},
+                                {"l0", "0", "wait", "/etc/init.d/rc 0"},
+                                {"vra0", "2345", "respawn", "/opt/a:b --x"},
+                                {"l0", "6", "wait", "/etc/init.d/rc 6"}};
 };
 
 // Builds the JSON object of one entry with the keys in the order the tool prints them. Values are
@@ -44,7 +62,43 @@
          R"(","process":")" + process + "\"}";
 }
 
+// Builds the text form of a table: the header, then one line for each entry. Each column but the
+// last is as wide as its longest value or header plus two spaces.
+std::string textOf(std::vector<Entry> rows) {
+  rows.insert(rows.begin(), Entry{"ID", "RUNLEVELS", "ACTION", "PROCESS"});
+  size_t id = 0;
+  size_t runlevels = 0;
+  size_t action = 0;
+  for (const Entry& row : rows) {
+    id = std::max(id, row.id.size());
+    runlevels = std::max(runlevels, row.runlevels.size());
+    action = std::max(action, row.action.size());
+  }
+  const auto padded = [](std::string value, size_t width) {
+    value.resize(width + 2, ' ');
+    return value;
+  };
+  std::string text;
+  for (const Entry& row : rows) {
+    text += padded(row.id, id) + padded(row.runlevels, runlevels) + padded(row.action, action) +
+            row.process + "\n";
+  }
+  return text;
+}
+
+void Inittab::expectListed(const std::vector<Entry>& expected) const {
+  std::string json;
+  for (const Entry& row : expected) {
+    json += (json.empty() ? "[" : ",") + entry(row.id, row.runlevels, row.action, row.process);
+  }
+  expectAnswer(inittab({"list"}), textOf(expected));
+  expectAnswer(inittab({"list", "--json"}), json + "]\n");
+}
+
 TEST_F(Inittab, ListsTheEntriesInTheOrderOfTheFile) {
+  // expectListed computes what it expects. The literals below describe the same file, so they hold
+  // the computed layout to the real one.
+  expectListed(entries);
   // Each column is as wide as its longest value or header plus two spaces: "vra0" makes ID six
   // wide. The empty process of "id" leaves nothing after its ACTION padding, and "/opt/a:b --x"
   // shows that colons after the third stay in the process.
@@ -80,6 +134,31 @@
   expectAnswer(
       inittab({"list", "--json"}),
       "[" + entry("0123456789", "abcdefghij", std::string(30, 'z'), std::string(256, 'p')) + "]\n");
+}
+
+TEST_F(Inittab, ListAndFindReadBackWhatAddWrote) {
+  // The last entry has the longest value that add allows in each field. It must come back whole,
+  // and it widens the columns of all the other entries.
+  const Entry added[] = {
+      {"vra1", "2345", "respawn", "/x y:z"},
+      {"vra2", "3", "once", "/y::z"},
+      {std::string(9, '9'), std::string(9, '9'), std::string(29, 'a'), std::string(256, 'p')}};
+  for (const Entry& row : added) {
+    SCOPED_TRACE(row.id);
+    const std::string answer = entry(row.id, row.runlevels, row.action, row.process) + "\n";
+    // Only the made-up action of the last entry needs "--force".
+    expectAnswer(inittab({"add", "--json", "--force", row.id, row.runlevels, row.action,
+                          row.process}),
+                 answer);
+    entries.push_back(row);
+    expectListed(entries);
+    // No earlier process contains these first characters.
+    expectAnswer(inittab({"find", "--json", row.process.substr(0, 5)}), answer);
+    // The next add sees the new entry too.
+    expectFailure(inittab({"add", row.id, "2", "wait", "x"}),
+                  "osutils: inittab add: already exists (68): " + table + " has an entry \"" +
+                      row.id + "\"\n");
+  }
 }
 
 TEST_F(Inittab, AddAppendsTheLineAndShowsIt) {
@@ -104,7 +183,11 @@
   // One delete removes both "l0" lines. The leading comment line of the file survives, and no file
   // at the default backup path ".vrasave" is left behind.
   expectAnswer(inittab({"delete", "l0"}), "DELETED\nl0\n");
+  std::erase_if(entries, [](const Entry& row) { return row.id == "l0"; });
+  expectListed(entries);
   expectAnswer(inittab({"delete", "--json", "id"}), "{\"deleted\":\"id\"}\n");
+  std::erase_if(entries, [](const Entry& row) { return row.id == "id"; });
+  expectListed(entries);
   EXPECT_EQ(contentsOf(table), "# inittab of the test\nvra0:2345:respawn:/opt/a:b --x\n");
   EXPECT_FALSE(pathExists(table + ".vrasave"));
 }
@@ -122,6 +205,24 @@
   expectAnswer(inittab({"delete", "--backup", copy, "id"}), "DELETED\nid\n");
   EXPECT_FALSE(pathExists(copy));
   EXPECT_TRUE(pathExists(blocked));
+}
+
+TEST_F(Inittab, AddTakesAnIdAgainAfterItsDeletion) {
+  // Both entries with "/rc" in their process have the id "l0", so none is left to find.
+  expectAnswer(inittab({"delete", "l0"}), "DELETED\nl0\n");
+  expectFailure(inittab({"find", "/rc"}),
+                "osutils: inittab find: no such object (32): " + table +
+                    " has no entry whose command contains \"/rc\"\n");
+  // The new "l0" stands at the end and not where one of the old ones was.
+  const std::string answer = entry("l0", "3", "once", "/rc") + "\n";
+  expectAnswer(inittab({"add", "--json", "l0", "3", "once", "/rc"}), answer);
+  expectAnswer(inittab({"find", "--json", "/rc"}), answer);
+  expectListed({entries[0], entries[2], {"l0", "3", "once", "/rc"}});
+  EXPECT_EQ(contentsOf(table),
+            "# inittab of the test\n"
+            "id:2:initdefault:\n"
+            "vra0:2345:respawn:/opt/a:b --x\n"
+            "l0:3:once:/rc\n");
 }
 
 TEST_F(Inittab, FindsTheFirstEntryByAnyPartOfItsCommand) {
@@ -157,6 +258,32 @@
                 "osutils: inittab free-id: unavailable (52): all ids that begin with vra are taken "
                 "in " +
                     table + "\n");
+}
+
+TEST_F(Inittab, AddTakesEachFreeIdUntilNoneIsLeft) {
+  writeFile(table, "# no entries yet\n");
+  // There are 36 ids, one for each digit and lowercase letter. Their order does not matter here,
+  // and add would refuse an id that free-id gives twice.
+  for (int i = 0; i < 36; ++i) {
+    const Result answer = inittab({"free-id"});
+    ASSERT_TRUE(answer.out.starts_with("ID\nvra")) << answer.out << answer.err;
+    const std::string id = answer.out.substr(3, 4);
+    expectAnswer(answer, "ID\n" + id + "\n");
+    expectAnswer(inittab({"add", "--json", id, "2", "off", "x"}),
+                 entry(id, "2", "off", "x") + "\n");
+  }
+  expectFailure(inittab({"free-id"}),
+                "osutils: inittab free-id: unavailable (52): all ids that begin with vra are taken "
+                "in " +
+                    table + "\n");
+  // In a full file, the id of a deleted entry is the only free one.
+  for (const std::string id : {"vra0", "vra9", "vraa", "vraz"}) {
+    SCOPED_TRACE(id);
+    expectAnswer(inittab({"delete", id}), "DELETED\n" + id + "\n");
+    expectAnswer(inittab({"free-id"}), "ID\n" + id + "\n");
+    expectAnswer(inittab({"add", "--json", id, "2", "off", "x"}),
+                 entry(id, "2", "off", "x") + "\n");
+  }
 }
 
 TEST_F(Inittab, EveryCommandReportsAFileThatCannotBeLoaded) {
